When the delayed rescan after a device change comes due, it is treated as finished whatever happens. If an input prompt is open and EnumUSBDevice skips the rescan, the change is forgotten, although START was disabled for it and Pump reports a rescan. If a production run has begun meanwhile, the rescan goes ahead in the middle of the run.

A due rescan should stay pending through both situations and happen once the prompt is closed or the run is over. Pump should return true only when the rescan was not skipped for a prompt. START should also stay disabled after a rescan that Pump ran if another change is already waiting.

Once the deadline has passed, Pump disarms the timer, calls EnumUSBDevice, gives START the focus and returns true. It ignores what EnumUSBDevice returns. That function returns false when it skips the rescan, which happens in direct input mode while an input prompt is open. In that case the timer is already disarmed, so Pump makes no other attempt until a new device event comes in.

The loss matters because OnDeviceChange disables START as soon as it accepts a plug event and relies on the later rescan to bring the window back into step with the hardware. After a skipped rescan, the port records still describe the drives as they were before the event. Pump has returned true all the same, so its caller believes the change has been dealt with.

The situation is easy to reach. The refresh itself asks for the operator's input, and a front end probably keeps its message loop turning while the input box is open. A drive plugged in during that time is handled by a nested call to Pump, whose rescan finds the prompt open. An operator with a bar-code scanner can easily take longer over an input than the arrival delay of 1500 ms.

The second gap is the run. OnDeviceChange checks RunInProgress before it arms the timer, but Pump does not check it when the deadline passes. A deadline set shortly before a run therefore fires inside it, and EnumUSBDevice works on the live port records that the run also uses. Retrying makes this check more important, because a retry can still be pending when the operator closes the prompt and a run starts straight afterwards.

For the run, the simplest solution is to return false before calling KillTimer. The timer stays armed with a deadline in the past, so the first pass after the run goes through to the rescan. Events handled during the run do not touch the timer, so they cannot disturb a deadline that was set earlier. No extra state is needed, since armed_ and dueMs_ already express "still owed".

For the prompt, I don't want to test InputPromptOpen before calling EnumUSBDevice. An open prompt only causes a skip in direct input mode, and in the other modes the rescan is allowed to go ahead today. So I let EnumUSBDevice decide, and look at the prompt only when it returns false. If it returns false with no prompt open, the rescan counts as done, as it does now. Otherwise a failure of some other kind could make Pump retry forever.

A skipped rescan is retried after 1000 ms instead of on every pass. Leaving the deadline in the past would call EnumUSBDevice on each turn of the message loop for as long as the box is open. One second is short enough that the operator hardly notices it after closing the box, and StartTimer already does what is needed. The constant can stay local because only Pump uses it. I add no trace line for the retry, since it would repeat every second during a long input.

The order of KillTimer and EnumUSBDevice has to stay as it is. A nested Pump may arm the timer while the outer rescan waits for input, and disarming after the call would throw that deadline away. The outer rescan may also enable START again at its end, although a change is still waiting. So if armed_ is set after the rescan, Pump disables START again, unless a run has already begun, in which case I leave the button alone. The call to FocusStart can stay unconditional, because it acts only on an enabled button.

Take an arrival handled at 1000 ms on the platform clock, which sets the deadline to 2500, with a prompt open in direct input mode. Today the pass at 2500 disarms the timer, has the rescan skipped and returns true, and later passes do nothing. With the new code that pass returns false and moves the deadline to 3500. If the prompt closes at 3000, the pass at 3500 carries out the rescan and returns true.

Now take the same arrival with no prompt, but with a run from 2000 to 60000. Today the pass at 2500 calls EnumUSBDevice during the run. With the new code, each pass from 2500 until the run ends returns false with the timer still armed, and the first pass afterwards rescans. One limit remains: a removal while auto-detect is off calls KillTimer and starts nothing, so it also cancels a rescan that is still waiting. That rule exists today and I keep it, but the comment there should say so.

Tests should cover both examples, checking the return value of Pump, timerRunning and timerDueMs at each step. A third test should let the window's input request handle an arrival during a rescan, and check that START ends up disabled and a further rescan follows. It is also worth checking that an open prompt outside direct input mode still gets its rescan on the first due pass. For callers, the visible difference is that Pump now returns false where the rescan was skipped for a prompt or held back by a run.

@@ -4,6 +4,10 @@
  * event to OnDeviceChange and, once the deadline set by StartTimer has passed, disarms it and runs
  * EnumUSBDevice. An interface arriving or being removed while no run is active disables Start and
  * restarts the deadline, so a burst of events ends in one rescan.
+ *
+ * A rescan that is due stays pending while it cannot be carried out: a run in progress holds it
+ * until the run is over, and one that EnumUSBDevice skips for an open input prompt is tried again
+ * after a short wait.
  */
 #include "device/discovery_device_change.h"
 
@@ -12,6 +16,22 @@
 #include "platform/platform.h"
 
 namespace kv {
+
+namespace {
+
+// The wait before a rescan skipped for an open input prompt is tried again: long enough not to call
+// EnumUSBDevice on every turn of the message loop, short enough to follow the prompt's closing
+// closely.
+constexpr std::int64_t kSkippedRescanRetryMs = 1000;
+
+// Runs the rescan; false when it was skipped for an open input prompt. EnumUSBDevice decides
+// whether the prompt is in its way, since only direct input mode makes it skip. A false from it
+// with no prompt open counts as done, because waiting would not change the outcome.
+bool RescanUnlessPrompting(DiscoverySession& session) {
+    return EnumUSBDevice(session) || !session.window.InputPromptOpen();
+}
+
+}  // namespace
 
 DeviceChangeMonitor::DeviceChangeMonitor(DiscoverySession& session)
     : session_(session), posted_(std::make_shared<Posted>()) {}
@@ -54,6 +74,8 @@
     const bool plugEvent =
         event == platform::kDeviceArrival || event == platform::kDeviceRemoveComplete;
     // Other events, other device types, and any event during a run only log the in and out lines.
+    // A deadline set before the run stays armed through it; Pump holds its rescan until the run is
+    // over.
     if (plugEvent && deviceType == platform::kDeviceTypeInterface && !window.RunInProgress()) {
         window.SetStartEnabled(false);
         KillTimer();
@@ -63,7 +85,7 @@
         } else {
             OutputDbgMsg(session_.device, "Normal Unplug event captured\r\n");
             // With auto-detect off, a removal leaves the timer disarmed, so no rescan follows from
-            // it.
+            // it, and a rescan that was still waiting is dropped with it.
             if (window.AutoDetectEnabled()) {
                 StartTimer(kRemovalRescanDelayMs);
             } else {
@@ -85,13 +107,29 @@
     for (const platform::DeviceChangeEvent& e : events) {
         OnDeviceChange(e.event, e.deviceType);
     }
-    // Returns true only on the pass that runs the rescan.
+    // Returns true only on the pass that runs the rescan; a held or skipped one gives false.
     if (!armed_ || session_.device.backend().clock().NowMs() < dueMs_) {
         return false;
     }
+    DiscoveryWindow& window = session_.window;
+    // The run works on the live port records. The timer stays armed with its deadline passed, so
+    // the first pass after the run rescans.
+    if (window.RunInProgress()) {
+        return false;
+    }
+    // Disarmed before the rescan, not after it: an event handled while the rescan waits for the
+    // operator's input may arm the timer again, and that deadline must survive.
     KillTimer();
-    EnumUSBDevice(session_);
-    session_.window.FocusStart();
+    if (!RescanUnlessPrompting(session_)) {
+        StartTimer(kSkippedRescanRetryMs);
+        return false;
+    }
+    // The rescan may have enabled START although a change that came in meanwhile still waits for
+    // its own rescan.
+    if (armed_ && !window.RunInProgress()) {
+        window.SetStartEnabled(false);
+    }
+    window.FocusStart();
     return true;
 }
 
